The pending order search treats whatever is typed as a single piece of text. Typing a customer's name followed by part of the phone number finds nothing, because no single field holds both. A phone stored as 0912-345-678 is also missed when staff type 0912345678, and the reverse fails too. Staff should be able to type several words separated by blanks and get the pending orders in which each word appears in the number, name or phone. Blanks, hyphens and parentheses should not matter when phones are compared. A blank search should still list pending orders up to the limit, and searches that find an order today should still match it.

search_pending_orders trims the keyword into kw and binds that one string to three instr tests: on oid, on cust_name and on phone. An order is a hit only if the whole of kw stands inside one of those columns. That is fine for a single fragment, but staff who look for an order often know a little of two things, such as a surname and a few digits of the phone, and the present query cannot combine them.

The phone has a second problem. instr compares literally, so the punctuation in the stored phone has to be the punctuation that was typed. Nothing in the query smooths this over, and a phone number is the field that people punctuate most differently. Both problems come from the same assumption, that the typed text is a literal copy of one stored field, so I treat them as one change to how the keyword is matched.

Take a pending order with cust_name 王小明 and phone 0912-345-678. The keyword "王小明 0912345" is bound whole today. The name does not contain it and neither does the phone, so the order is not returned. With the new matching there are two words. 王小明 is found in cust_name, and 0912345 is found in the phone once its hyphens are gone, which leaves 0912345678. Both conditions hold, so the order is returned.

I build the WHERE clause with one parenthesised group per word and join the groups with AND, while the columns inside a group stay joined with OR. Joining the words with OR would return everyone who shares a surname, which makes the second word useless. The alternative of fetching all pending orders and filtering them in C++ would work too, but LIMIT would then have to move out of the SQL as well. I also stay with instr instead of LIKE, because % and _ are ordinary characters to instr and a LIKE pattern would need escaping.

For the phone I keep the existing literal test and add a fourth one against the phone with its separators taken out. The SQL side is nested replace calls and the C++ side strips the same characters from the word. Both read PHONE_SEPARATORS, so the two sides cannot drift apart. The characters are a blank, a hyphen and the two parentheses. They are pasted into SQL string literals, which is safe for these four, and the comment on the constant warns against listing a single quote. The words themselves are always bound as parameters.

One case needs care: a word made of separators alone, such as "-". Stripped, it becomes an empty string, and SQLite's instr finds an empty string in any text, so that word would match every pending order. In that case I bind the word itself to the fourth test. A stripped phone never contains a hyphen, so the test fails there, and the literal tests still find a hyphen in an order number, a name or a phone as they do now.

A blank keyword must keep its present meaning. Today kw is empty, instr succeeds on every row, and the first pending orders come back up to limit. In the new form search_words returns no words, no group is appended, and the query has only its status condition, its ORDER BY and its LIMIT. The rows are the same, and they come in the same order by expected_date and oid.

Existing searches keep their matches. If a column contains the whole keyword, it also contains each word of it, so an order that satisfies the old condition satisfies the new one. The result can only grow, but because LIMIT still applies, a broader search may fill it with other orders that are due earlier. One source of extra hits is an order number typed with a hyphen: "-12" is also looked for as 12 in the phones. I accept that, because guessing whether a word is meant as a phone number would add a rule that staff cannot see.

The SQL text now depends on the number of words, but not on their content, so typical searches produce just a few distinct statements. A very long pasted text could exceed one of SQLite's limits. fetch_or_empty then gives no rows, which is acceptable for such input. The signature and the four fields of each PendingOrderHit stay as they are, so callers have nothing to adapt.

A test should store one pending order with a hyphenated phone and one with a plain phone, and search each in the other notation. It should also search a name together with phone digits in both word orders, and check that a name paired with someone else's digits finds nothing. Further cases worth pinning are "-" against orders that contain no hyphen, which must give no hits, a keyword of blanks, which must list pending orders up to limit, and a literal %, which must not act as a wildcard.

@@ -21,12 +21,24 @@
 // a special case.
 constexpr const char* UNCATEGORISED = "未分類";
 
+// Characters written between the digits of a phone number, ignored when phones are searched. They
+// are placed in SQL string literals as they stand, so a single quote must not be listed here.
+constexpr std::string_view PHONE_SEPARATORS = " -()";
+
 // Changes only A to Z. Bytes of multi-byte UTF-8 characters pass through untouched, so Chinese
 // names compare byte for byte.
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text without any of PHONE_SEPARATORS; empty when it holds nothing else.
+std::string without_phone_separators(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        if (PHONE_SEPARATORS.find(c) == std::string_view::npos) out += c;
     return out;
 }
 
@@ -42,6 +54,21 @@
     for (const auto& c : cols)
         if (ascii_lower(c) == want) return c;
     return "";
+}
+
+// The words of a search text, split at white space; none for a blank text.
+std::vector<std::string> search_words(const std::string& s) {
+    std::vector<std::string> out;
+    for (auto& w : text::split(text::collapse_ws(text::trim(s)), ' '))
+        if (!w.empty()) out.push_back(std::move(w));
+    return out;
+}
+
+// SQL for the phone column without PHONE_SEPARATORS, the counterpart of without_phone_separators.
+std::string bare_phone_sql() {
+    std::string sql = "IFNULL(phone, '')";
+    for (const char c : PHONE_SEPARATORS) sql = "replace(" + sql + ", '" + c + "', '')";
+    return sql;
 }
 
 }  // namespace
@@ -435,22 +462,33 @@
     return out;
 }
 
-// Finds pending orders whose number, customer name or phone contains the keyword. instr compares
-// literally and case-sensitively, so % and _ are ordinary characters, unlike with LIKE. SQLite's
-// instr finds an empty string in any text, so a blank keyword returns the first pending orders up
-// to limit.
+// Finds pending orders that match every word of the keyword; each word may be in the number, the
+// customer name or the phone, so "王 0912" finds a 王 whose phone has 0912. instr compares
+// literally and case-sensitively, so % and _ are ordinary characters, unlike with LIKE. The phone
+// is also compared without its separators: 0912345 finds 0912-345-678 and the other way round. A
+// blank keyword has no words and returns the first pending orders up to limit.
 std::vector<catalogue::PendingOrderHit> catalogue::search_pending_orders(DatabaseManager& db,
                                                                          const std::string& keyword,
                                                                          int limit) {
     std::vector<PendingOrderHit> out;
-    const std::string kw = text::trim(keyword);
-    for (const Row& r : db.fetch_or_empty(
-             "SELECT oid, IFNULL(cust_name, ''), IFNULL(phone, ''), IFNULL(expected_date, '') FROM orders "
-             "WHERE status = '" +
-                 std::string(words::ORDER_PENDING) +
-                 "' AND (instr(oid, ?) > 0 OR instr(IFNULL(cust_name, ''), ?) > 0 "
-                 "OR instr(IFNULL(phone, ''), ?) > 0) ORDER BY expected_date, oid LIMIT ?",
-             {kw, kw, kw, limit}))
+    std::string sql =
+        "SELECT oid, IFNULL(cust_name, ''), IFNULL(phone, ''), IFNULL(expected_date, '') FROM orders "
+        "WHERE status = '" +
+        std::string(words::ORDER_PENDING) + "'";
+    Params params;
+    const std::string bare_phone = bare_phone_sql();
+    for (const std::string& word : search_words(keyword)) {
+        sql += " AND (instr(oid, ?) > 0 OR instr(IFNULL(cust_name, ''), ?) > 0 "
+               "OR instr(IFNULL(phone, ''), ?) > 0 OR instr(" +
+               bare_phone + ", ?) > 0)";
+        // SQLite's instr finds an empty string in any text, so a word of separators alone, such as
+        // "-", is passed as it is instead of matching every order.
+        const std::string bare = without_phone_separators(word);
+        params.insert(params.end(), {word, word, word, bare.empty() ? word : bare});
+    }
+    sql += " ORDER BY expected_date, oid LIMIT ?";
+    params.push_back(limit);
+    for (const Row& r : db.fetch_or_empty(sql, params))
         out.push_back({r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].as_text()});
     return out;
 }
